Sorting by ORDER BY terms is fast only when every term is text with few distinct values. One numeric or date term, such as a date column holding a few dozen days, sends the whole sort down the slower comparison path, even when the other terms would qualify for the counting sort. A text column that is NULL in every record has the same effect. Numeric and date columns with few distinct values, and columns that are entirely NULL, should be eligible for the fast sort too. The resulting record order must stay exactly as it is today.

The sort already has a cheap route. `countingSort` counts combinations of ranks, so it does not compare records pairwise. It accepts a term only when `distinct` is non-zero or there are no records, and a single refusal returns false for the whole sort. The question is therefore which terms ever get a non-zero `distinct`.

Today only `takeRanks` sets it, and `takeRanks` deals with text. The numeric branch of `take` stores `orderedBits(c.number())` for each record and returns. Those keys are correctly ordered, but they are spread over the whole 64-bit range and cannot serve as array indexes. The comment in `countingSort` says as much: numeric terms leave `distinct` at 0.

That is a poor fit for the data. Dates reach this code as Julian day numbers, so a date column counts as numeric, and a table covering one month has about thirty different values in it however many records it holds. The table module passes the order of a query plan straight to `sortRecords`, so an ordering by date and then by a text column is an ordinary request. At present the date alone disqualifies it.

A small example shows the effect. Take three records with dates 2451360, 2451359 and 2451360. Under the present lines each date becomes a large bit pattern, `distinct` stays 0, and `countingSort` returns false at that term. With ranks, the dates get ids 1, 2, 1 in order of appearance. Sorted by value, 2451359 has rank 1 and 2451360 has rank 2, so the keys become 2, 1, 2 and `distinct` is 2. If the next term is text with five distinct values, the two terms multiply to 3 * 6 = 18 combinations, which is trivial to count.

The second weakness is that `distinct == 0` carries two meanings. It is supposed to say that the keys are not ranks, but a text column that is NULL in every record also ends `takeRanks` with an empty `ids` map and therefore with `distinct` at 0. Its keys are perfectly good ranks, all of them 0, and yet the test rejects them. Once numbers are ranked, an all-NULL numeric column would fall into the same trap.

I separate the two meanings with a `ranks` flag in `TermKeys`, which is set only where ranks are actually stored. `distinct` then means just the largest rank. An all-NULL term contributes a factor of `distinct + 1`, which is 1, so it leaves the number of combinations unchanged. With no records, a term on a column gets the flag with `distinct` at 0. A record-number term does not get it, and an empty sort that takes the comparison route has nothing to do there anyway.

For the ranking itself I reuse what `takeRanks` does: number the values in order of first appearance, sort the distinct values, and map each id to its rank. Only the value type differs between text and numbers, so I move that part into a small class template, `ValueRanks`, instead of writing the limit and the sort a second time. `setRanks` then replaces the ids in `keys` for both kinds of term.

An obvious alternative is to sort a copy of the numeric keys and remove the duplicates. That performs a full comparison sort of all records merely to find out whether a comparison sort can be avoided, and it is wasted whenever the column has many values. The hash map gives up early. With 160000 records the limit is 10000 distinct values, so a column of unique numbers stops at its 10001st value.

Another option is to subtract the smallest number and count over the range. That suits consecutive days, but it fails for reals and for integers with wide gaps, and it would need its own rule for when the range is acceptable. Ranks depend only on how many values there are, which is also what the text side goes by.

The limit must keep its exact meaning for text. Today a new value is inserted first, and `takeRanks` gives up once `ids.size()` exceeds `limit`, so exactly `limit` distinct texts are still allowed. `idOf` looks the value up first and returns 0 when a new value arrives while the map already holds `m_limit` entries. The boundary is the same, and 0 is free to signal this because real ids start at 1.

Giving up has different consequences for the two kinds. For text, a half-finished set of ids in `keys` is harmless, because `takePrefixes` rewrites every key. For numbers there is no later step, and the ordered bits must survive. `rankNumbers` therefore collects its ids in a separate vector and swaps it into `keys` only after every record has an id. If the limit is reached first, `keys` still holds the bits, and the term behaves as it does now.

NULL needs no special rank. A numeric cell that is not a number has key 0 already, `rankNumbers` leaves its id at 0, and `rankOfId` keeps index 0 at 0, so NULL stays before every value. Ranks are also strictly increasing in the old keys, so equal keys stay equal and smaller keys stay smaller. Two integers that convert to the same double share a key today and share a rank afterwards. Hence even a sort that ends on the comparison route, because some other term has no ranks, sees the same order from this term.

The price is one hash lookup per non-NULL numeric cell, up to the point where the limit stops it, plus a temporary vector of ids. When another term cannot be ranked, that work gains nothing beyond smaller keys. I accept this, because it is linear in the number of records and the text terms already pay a similar cost with string keys. Deferring the ranking until all terms are known to qualify would complicate `take` for little benefit.

Tests should pin down the order, since speed is hard to assert. I would sort by a date and a text column with repeated pairs, ascending and descending, and check that ties keep record order. Further cases are a numeric column with NULLs, negative numbers and both zeros, a column that is NULL throughout as the first of two terms, and a numeric column with more than 4096 distinct values in a small table, which must still come out correctly from the unranked keys.

@@ -3,8 +3,10 @@
  * terms. ColumnCondition::prepare turns its owned keys into cells once; matches then compares each
  * record's cell with them, and recordMatches adds the deletion check to every condition.
  * sortRecords first reads one unsigned key per record and term (TermKeys), so later comparisons go
- * back to records only when text prefixes tie. It then tries a stable counting sort over
- * combinations of ranks before falling back to a comparison sort.
+ * back to records only when text prefixes tie. A column with few distinct values, text or numbers,
+ * gets the ranks of its values as keys (ValueRanks). sortRecords then tries a stable counting sort
+ * over combinations of ranks, which needs ranks for every term, before falling back to a
+ * comparison sort.
  */
 #include "data/sql/RowSelection.h"
 
@@ -112,15 +114,60 @@
     return (bits & (quint64(1) << 63)) ? ~bits : bits | (quint64(1) << 63);
 }
 
+// Numbers the distinct values of a column in order of first appearance and
+// ranks them by their operator<. Ids and ranks start at 1; 0 is for NULL.
+template <typename Value>
+class ValueRanks
+{
+public:
+    // At least 4096 distinct values, or a sixteenth of the records when that is more: 160000
+    // records allow 10000.
+    explicit ValueRanks(size_t records) : m_limit(std::max<size_t>(4096, records / 16)) {}
+
+    // The id of a value, new or already seen; 0 when a new value would exceed the limit.
+    quint32 idOf(const Value& value)
+    {
+        const auto known = m_ids.find(value);
+        if (known != m_ids.end())
+            return known->second;
+        if (m_ids.size() >= m_limit)
+            return 0;
+        const quint32 id = quint32(m_ids.size() + 1);
+        m_ids.emplace(value, id);
+        return id;
+    }
+
+    // The rank of each id; index 0 stays 0, so NULL comes before every value.
+    std::vector<quint32> rankOfId() const
+    {
+        std::vector<std::pair<const Value*, quint32>> sorted;
+        sorted.reserve(m_ids.size());
+        for (const auto& entry : m_ids)
+            sorted.emplace_back(&entry.first, entry.second);
+        std::sort(sorted.begin(), sorted.end(),
+                  [](const auto& x, const auto& y) { return *x.first < *y.first; });
+        std::vector<quint32> result(m_ids.size() + 1, 0);
+        for (size_t r = 0; r < sorted.size(); ++r)
+            result[sorted[r].second] = quint32(r + 1);
+        return result;
+    }
+
+private:
+    size_t m_limit;
+    std::unordered_map<Value, quint32> m_ids;
+};
+
 // The sort key of one ORDER BY term for every record being sorted, taken
 // once so that comparisons do not go back to the records (which lie all
 // over a large file): an unsigned number per record whose order is the
-// term's order. Text with few distinct values gets the rank of its value;
-// other text its first bytes, and equal prefixes compare whole values.
+// term's order. A column with few distinct values gets their ranks; other
+// numbers get their ordered bits, other text its first bytes, and equal
+// prefixes compare whole values.
 struct TermKeys
 {
     std::vector<quint64> keys;
-    quint64 distinct = 0; // ranks: the largest key; 0 when keys are not ranks
+    bool ranks = false;   // keys are ranks 0..distinct, 0 for NULL
+    quint64 distinct = 0; // ranks: the largest one; 0 when every value is NULL
     // True when keys are seven-byte prefixes, so equal non-zero keys still need a full comparison.
     bool prefixes = false;
 
@@ -140,6 +187,7 @@
                 // A cell that is not a number gets 0, the NULL key.
                 keys[i] = c.isNumeric() ? orderedBits(c.number()) : 0;
             }
+            rankNumbers();
             return;
         }
         if (!takeRanks(source, records, column))
@@ -148,10 +196,7 @@
 
     bool takeRanks(const TableSource& source, const std::vector<int>& records, int column)
     {
-        // At least 4096 distinct texts, or a sixteenth of the records when that is more: 160000
-        // records allow 10000. Past the limit, takePrefixes rewrites every key.
-        const size_t limit = std::max<size_t>(4096, records.size() / 16);
-        std::unordered_map<std::string, quint32> ids;
+        ValueRanks<std::string> values(records.size());
         QByteArray scratch;
         std::string key;
         for (size_t i = 0; i < records.size(); ++i) {
@@ -161,29 +206,43 @@
                 continue;
             }
             key.assign(c.data ? c.data : "", size_t(c.size));
-            // This pass writes ids in order of first appearance, starting at 1; emplace keeps the
-            // id of a text already seen.
-            keys[i] = ids.emplace(key, quint32(ids.size() + 1)).first->second;
-            if (ids.size() > limit)
+            keys[i] = values.idOf(key);
+            // Past the limit, takePrefixes rewrites every key.
+            if (keys[i] == 0)
                 return false;
         }
         // std::string orders bytes as unsigned, as SQLite's BINARY collation does.
-        std::vector<std::pair<const std::string*, quint32>> sorted;
-        sorted.reserve(ids.size());
-        for (const auto& entry : ids)
-            sorted.emplace_back(&entry.first, entry.second);
-        std::sort(sorted.begin(), sorted.end(),
-                  [](const auto& x, const auto& y) { return *x.first < *y.first; });
-        // Index 0 stays 0, so NULL keys remain 0, before every text. Example: "b", "a", "b" get
-        // ids 1, 2, 1; sorted, "a" has rank 1 and "b" rank 2, so the keys become 2, 1, 2.
-        std::vector<quint32> rankOfId(ids.size() + 1, 0);
-        for (size_t r = 0; r < sorted.size(); ++r)
-            rankOfId[sorted[r].second] = quint32(r + 1);
+        setRanks(values);
+        return true;
+    }
+
+    // Turns the ordered bits of a numeric column into ranks when its distinct values are few;
+    // past the limit the bits stay, as they order the records too.
+    void rankNumbers()
+    {
+        ValueRanks<quint64> values(keys.size());
+        std::vector<quint64> ids(keys.size(), 0);
+        for (size_t i = 0; i < keys.size(); ++i) {
+            if (keys[i] == 0)
+                continue;
+            ids[i] = values.idOf(keys[i]);
+            if (ids[i] == 0)
+                return;
+        }
+        keys.swap(ids);
+        setRanks(values);
+    }
+
+    // Replaces the ids in keys by ranks. Example: "b", "a", "b" have ids 1, 2, 1; sorted, "a" has
+    // rank 1 and "b" rank 2, so the keys become 2, 1, 2.
+    template <typename Value>
+    void setRanks(const ValueRanks<Value>& values)
+    {
+        const std::vector<quint32> rankOfId = values.rankOfId();
         for (quint64& k : keys)
             k = rankOfId[size_t(k)];
-        // The ranks run 1..distinct, so distinct is also the largest key.
-        distinct = ids.size();
-        return true;
+        ranks = true;
+        distinct = rankOfId.size() - 1;
     }
 
     void takePrefixes(const TableSource& source, const std::vector<int>& records, int column)
@@ -217,9 +276,9 @@
     const size_t n = positions.size();
     quint64 combinations = 1;
     for (const TermKeys& t : terms) {
-        // Only rank keys qualify: numeric and record-number terms leave distinct at 0. With no
-        // records, every key vector is empty and combinations stays 1.
-        if (t.distinct == 0 && !t.keys.empty())
+        // Only rank keys qualify: record numbers and columns with many distinct values have none.
+        // A column that is NULL throughout has distinct 0 and leaves combinations as it is.
+        if (!t.ranks)
             return false;
         combinations *= t.distinct + 1;
         // Each term adds distinct + 1 slots (NULL included), so three and five ranks give 4 * 6 =
